Reopening the menu while it is still closing makes it vanish shortly afterwards, because the earlier close still hides the panel when its wait ends. A menu that the player has opened again must stay open until it is closed again. Ordinary closing should behave as it does now.

CloseMenuPanel() plays the tweens backwards and asks InstantTimer to deactivate the panel once the first tween's duration has passed. The callback checks only that the panel still exists. The "menu" branch activates the panel, plays the tweens forward and calls setYuans(true), but nothing tells the waiting callback that its close is out of date. Suppose the duration is 0.3 seconds, the close happens at 0 and "menu" arrives at 0.1. At about 0.3 the callback calls setActive(false) on the menu that was just opened, while the YuansHTPanel has been left switched on.

The callback therefore has to know whether the menu has been opened since its close began. I count the openings, let each close remember the count it starts from, and hide the panel only if the count is still the same. InstantTimer offers only Wait(), so the pending call cannot be cancelled. A plain "is open" flag is not enough: with close, open, close, the flag would read closed again when the first callback fires, and that callback would cut the second closing animation short. The count lives in the world's perWorld() state, so the callback can reach it through the panel's object and still does not depend on the ButtonManager being there.

In the example, if the count is 1 at the close, the present code hides the panel regardless. With the count, the reopening makes it 2, the callback compares 2 with 1, and the panel stays active. Without a reopening, the comparison is 1 with 1 and the panel is hidden after the same wait as today. Only opening raises the count, so two closes in a row still hide the panel when the first wait ends.

A test should press "menu", "menu_close" and "menu" within the duration, step past it and expect the panel to be active. It should then close the menu once more and expect the panel to be inactive after the wait. The close, open, close sequence is also worth pinning down: the panel should still be active when the first wait ends and inactive after the second.

@@ -32,6 +32,12 @@
 #include "ui/InstantTimer.h"
 
 namespace {
+// How often the menu has been opened in this world. A delayed close compares it with the count it
+// started from, so that it leaves alone a menu opened again in the meantime.
+struct MenuOpenings {
+    int count = 0;
+};
+
 void setYuans(bool state) {
     if (auto* widgets = YuansHTPanel::Instance()) widgets->SetYuans(state, YUANSTYPE::DOWN);
 }
@@ -95,10 +101,13 @@
     if (!menuPanelUTList.empty())
         if (auto* first = menuPanelUTList.front().get()) duration = first->duration;
     // The callback holds a copy of the handle and not this object, so it does not depend on the
-    // ButtonManager still being there, and it checks that the panel is.
+    // ButtonManager still being there. It checks that the panel is, and that the menu has not been
+    // opened again since this close began.
     engine::Handle<engine::Object> panel = menuPanel;
-    InstantTimer::Instance()->Wait(duration, [panel] {
-        if (auto* p = panel.get()) p->setActive(false);
+    int openings = world().perWorld<MenuOpenings>().count;
+    InstantTimer::Instance()->Wait(duration, [panel, openings] {
+        auto* p = panel.get();
+        if (p && p->world().perWorld<MenuOpenings>().count == openings) p->setActive(false);
     });
     setYuans(false);
 }
@@ -128,6 +137,8 @@
     } else if (buttonName == "watch_end") {
         app->SetWatchMode(false);
     } else if (buttonName == "menu") {
+        // A close still waiting for its animation must not hide the menu opened here.
+        ++w.perWorld<MenuOpenings>().count;
         if (auto* panel = menuPanel.get()) panel->setActive(true);
         for (auto& tween : menuPanelUTList)
             if (auto* t = tween.get()) t->playForward();
